The exceptions that carry more than a text are held to weaker checks than the plain ones. ReinstantiatingException and ArgNullPointerException are only required to derive from Exception, and ParseException is not checked at all. Hold all three to the rules that the other types already follow: no std::invalid_argument, and copying that cannot throw. Also check that their copies keep the carried values once the original is gone, that 64-bit numbers come back from the accessors in decimal, and that a member name changes only the message. Callers read these values, so a silent loss would mislead them.

The static assertions treat the exception types unequally. The types in the areTold list must derive from Exception, must not derive from std::invalid_argument and must be copyable without throwing. ReinstantiatingException and ArgNullPointerException get only a std::is_base_of_v check each, under a comment that says no more is required of them. ParseException appears in neither group, although Kro/Exception.h declares it beside the others.

That is the wrong way round. The types in the list add nothing to the text that Exception holds, so their copy constructors are as safe as the one of their base. The three others add data of their own: ParseException a std::size_t, ArgNullPointerException one Orvo::String, and ReinstantiatingException three. A careless member type there could make copying throw, and today no assertion would notice.

The header already promises the stronger rule. Its comment on Exception says that none of the framework's exceptions is a std::invalid_argument. Nothrow copying holds as well, because the copy constructor of Orvo::String is noexcept and copying a std::size_t cannot throw. So I can ask for all of areTold for the three types without any change to the library.

I give them a static_assert of their own and do not append them to the existing list. The result is the same, but a failure then points at the group that carries extra values, and a short comment can say why the group exists. The two is_base_of_v assertions become redundant, because areTold includes that condition. Their comment would be false afterwards, so it goes with them.

Suppose somebody turns the existing_ member of ReinstantiatingException into a std::string. The copy constructor of std::string may allocate and is not noexcept, so std::is_nothrow_copy_constructible_v becomes false for the class. Under the present assertions the test file still accepts that, since the class still derives from Exception. With areTold the static_assert fails while the test is compiled.

A type trait says nothing about whether the copied values are right, so I also want tests at run time. The existing copy test ends with a check of what() on a copy whose original is gone, and the same pattern fits here: make the exception with std::make_unique, copy it, reset the original, then read the copy. The accessors of the two classes with strings return references into the exception, so a copy that shared storage wrongly would show up at this point.

The length of the strings matters in those tests. Orvo::String keeps up to 15 characters in place and puts longer ones into a block that copies share under a use count. A value such as "a" would never reach the shared block. I therefore use an attribute name and values beyond 15 characters, such as "a value that exists already", so that destroying the original really drops one user of each block.

For what() I do not write down the expected wording when I construct these exceptions directly. The constructors build the text, and I would have to check their definitions before fixing the phrase that ParseException makes from its expected and found arguments. Instead I save the original's text in a std::string before the reset and compare the copy with that. It has to be an owned string, because the pointer from what() is valid only while the exception lives.

The second gap concerns numbers. The cases for numbers and flags compare only the message; the isOpen case, for instance, expects "Test/Card: isOpen=true is asked for, but isOpen=false exists". For numbers other than flags, the integral overload converts both values with std::to_string and passes them on, so existing() and asked() should give the same decimal text. I pin that down with the limits of std::int64_t, the widest signed values among the fixed-width types.

With the minimum as the existing value and the maximum as the asked one, existing() must give "-9223372036854775808" and asked() must give "9223372036854775807". These have 20 and 19 characters, so both also leave the in-place storage. A conversion that went through a 32-bit type would fail here, and so would a swap of the two arguments, because the two texts differ in sign and in the last digit.

The third gap is the optional member argument. The header describes it as part of the text alone, yet the present case with "chunk 'a'" looks only at the message "Test/Card chunk 'a': size=2 is asked for, but size=1 exists". I add a case for the overload that takes strings: with "port 'x'" the message must be "Test/Card port 'x': name=b is asked for, but name=a exists", while attribute(), existing() and asked() still give "name", "a" and "b". If the member were ever glued onto the attribute name, the message could look right and the accessor would be wrong.

The remaining work is small. The new cases use std::size_t, std::int64_t, std::numeric_limits and std::string, so I include the standard headers for them directly and do not rely on what other headers bring in. Of what the tests check, the comment at the top names only texts, and it should mention the carried values too. The expectations that the tests have today all stay, and nothing in the library changes.

@@ -1,7 +1,8 @@
 /*
  * Checks Kro's exception types. Static assertions fix the hierarchy and require nothrow copying.
- * The tests check the exact texts that the throw helpers build. Expected messages begin with
- * "Test/Card", the prefix these helpers produce for Test::testModule.
+ * The tests check the exact texts that the throw helpers build, and the values that some types carry
+ * beside their text. Expected messages begin with "Test/Card", the prefix these helpers produce for
+ * Test::testModule.
  */
 #include <Kro/Exception.h>
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Kro {
@@ -31,9 +36,8 @@
 static_assert(areTold<
               RangeException, EntityNotFoundException, TypeNotFoundException, AttrNotFoundException, TypeException,
               UnhashableException, ModuleException, NewEntityArgsException>);
-// These two are only required to derive from Exception.
-static_assert(std::is_base_of_v<Exception, ReinstantiatingException>);
-static_assert(std::is_base_of_v<Exception, ArgNullPointerException>);
+// These carry values beside their text, which must not make copying throw.
+static_assert(areTold<ParseException, ReinstantiatingException, ArgNullPointerException>);
 
 TEST(Exception, whatIsExactlyTheText)
 {
@@ -51,6 +55,46 @@
    original.reset();
 
    EXPECT_STREQ(copy.what(), "a text that is too long to lie in place");
+}
+
+TEST(Exception, aCopyOfAParseExceptionKeepsThePosition)
+{
+   auto original = std::make_unique<ParseException>(std::size_t{17}, "a closing quote", "the end of the text");
+   std::string const text = original->what();
+   ParseException const copy(*original);
+
+   original.reset();
+
+   EXPECT_EQ(copy.what(), text);
+   EXPECT_EQ(copy.position(), std::size_t{17});
+}
+
+TEST(Exception, aCopyOfAReinstantiatingExceptionKeepsAttributeAndValues)
+{
+   // All three are too long to lie in place, so that the copy shares them with the original.
+   auto original = std::make_unique<ReinstantiatingException>(
+      "Test/Card", "anAttributeWithALongName", "a value that exists already", "a value that is asked for", "chunk 'a'");
+   std::string const text = original->what();
+   ReinstantiatingException const copy(*original);
+
+   original.reset();
+
+   EXPECT_EQ(copy.what(), text);
+   EXPECT_EQ(copy.attribute(), "anAttributeWithALongName");
+   EXPECT_EQ(copy.existing(), "a value that exists already");
+   EXPECT_EQ(copy.asked(), "a value that is asked for");
+}
+
+TEST(Exception, aCopyOfAnArgNullPointerExceptionKeepsTheAttribute)
+{
+   auto original = std::make_unique<ArgNullPointerException>("Test/Card", "anAttributeWithALongName");
+   std::string const text = original->what();
+   ArgNullPointerException const copy(*original);
+
+   original.reset();
+
+   EXPECT_EQ(copy.what(), text);
+   EXPECT_EQ(copy.attribute(), "anAttributeWithALongName");
 }
 
 TEST(Exception, throwMutatorReinstantiatingTellsBothValues)
@@ -83,6 +127,18 @@
       messageOf<ReinstantiatingException>(
          [] { throwMutatorReinstantiating(::Test::testModule, "isOpen", false, true); }),
       "Test/Card: isOpen=true is asked for, but isOpen=false exists");
+}
+
+TEST(Exception, throwMutatorReinstantiatingCarriesNumbersInDecimal)
+{
+   using Limits = std::numeric_limits<std::int64_t>;
+   try {
+      throwMutatorReinstantiating(::Test::testModule, "serial", Limits::min(), Limits::max());
+      FAIL();
+   } catch (ReinstantiatingException const& exception) {
+      EXPECT_EQ(exception.existing(), "-9223372036854775808");
+      EXPECT_EQ(exception.asked(), "9223372036854775807");
+   }
 }
 
 TEST(Exception, throwMutatorArgNullPointerNamesTheAttribute)
@@ -121,5 +177,18 @@
       "Test/Card chunk 'a': size=2 is asked for, but size=1 exists");
 }
 
+TEST(Exception, theMemberIsPartOfTheTextAlone)
+{
+   try {
+      throwMutatorReinstantiating(::Test::testModule, "name", Orvo::String("a"), Orvo::String("b"), "port 'x'");
+      FAIL();
+   } catch (ReinstantiatingException const& exception) {
+      EXPECT_STREQ(exception.what(), "Test/Card port 'x': name=b is asked for, but name=a exists");
+      EXPECT_EQ(exception.attribute(), "name");
+      EXPECT_EQ(exception.existing(), "a");
+      EXPECT_EQ(exception.asked(), "b");
+   }
+}
+
 } // namespace
 } // namespace Kro
